The keyboard staging trigger can freeze or scare pedestrians but cannot undo either. A pedestrian that enters is parked in idle with an enormous timer, and one sent off with the scare key keeps an equally long panic after the trigger has forgotten it. Please make the top-row minus key end the staging: scared pedestrians stop, parked ones are released, and all of them return to their ordinary routine after a short idle. It should work even when no pedestrian is currently remembered. A scene that already uses minus as its scare key must keep that meaning.

The trigger stages reactions by writing fields on `GenericIndividual` directly. On entry it sets `randomNormalStateCounter` to `kWaitForEver`, sets the state to idle and clears both zone references. The scare key sets `scaredTime` to the same constant and the state to scared. `kWaitForEver` is 9999 seconds, which is more than two and a half hours, so in practice neither condition ends by itself during a session.

The scare branch also sets `lastDetectedGenericIndividual` to null once the pedestrian is on its way. From then on, `UpdateExtended` returns at its first check, because that check requires a remembered pedestrian as well as the handler. A key that is meant to end the panic therefore has to be read before the pedestrian check. If I put it next to the scare key, it would be dead in exactly the case where it is needed most.

There is a second group that is easy to miss. The trigger parks each pedestrian that enters, but it has only one `lastDetectedGenericIndividual` to remember one with. If a second pedestrian enters while the first is still parked, the first presumably drops out of that field and keeps its 9999-second idle. Releasing just the remembered pedestrian would leave it standing there, so the new key has to go through `IndividualHandler::GenericIndividualList` too.

That requires a way to tell which pedestrians need attention. Scared ones are recognised by their state. For parked ones I compare the idle timer with the pedestrian's own `idleStateTimeRange.y`, the upper end of its ordinary idle time, which defaults to 9 seconds. A pedestrian idling with 6 seconds left is in its routine and is left alone, while one with 9990 seconds left is released. Walking, running, attacking and dead pedestrians match neither condition, so the key does not revive a corpse or interrupt a fight.

The test has two side effects that I accept. A pedestrian scared by gunfire is calmed as well, because the scared state does not record who caused it. An idle that some other code forces to last longer than the ordinary range would also be cut short. I could mark staged pedestrians instead, but that needs a new field on `GenericIndividual`, which is a lot of machinery for a staging tool.

Calming should use the same technique as parking. The comment in the trigger handler says that writing the state directly stops a scared pedestrian, whereas an unforced `GoToIdle` would leave it running. The writes needed for calming are the same ones, with a different timer. I move them into a small helper, `StandIdle`, that takes the idle time, and the trigger handler calls it with `kWaitForEver`. The order of the writes and the final `GoToIdleExtended` call stay as they are, so entering the trigger behaves as it does today.

For a calmed pedestrian the timer becomes `idleStateTimeRange.x`, the shortest ordinary idle, and `scaredTime` becomes zero. With the default range, a pedestrian scared with `scaredTime` at 9999 ends up idle with a 4-second timer. A parked one goes from 9999 to 4 in the same way. Under the present lines, pressing minus changes neither value unless minus is the configured scare key. When the timer runs out, the pedestrian's own `Update` should pick its next state, since the existing comment describes the long timer as the thing that prevents that reroll.

For the key itself I take the top-row minus, which sits on the same row as the digits. The digits are already addressed by numeric code starting at 48, so 45 fits the same character-based numbering, and the cast to `KeyCode` follows the existing pattern. It still has to be checked that no other feature in the game listens for minus. A configurable field would be nicer, but it would have to be declared on the class, and a fixed key is consistent with how the digits are handled.

Because `keycodeToScareAll` is configurable, a scene may already have assigned minus to it. In that case the scare keeps the key and the calm action is unavailable in that scene. I compare the two codes before reading the key, so one press can never both calm and scare. In every other scene the calm key returns from `UpdateExtended` straight away, which means that a scare or digit key pressed in the same frame is ignored.

The remembered pedestrian is calmed first and then forgotten, otherwise the trigger would keep turning it toward itself while it tries to walk away. It is probably in the handler's list as well, but after the first pass it has a 4-second timer and no longer qualifies, so its idle hook does not run twice. If several of these triggers are present, each one forgets its own pedestrian and later passes find little left to do. As after a scare, the digit keys are not read again until another pedestrian enters.

A test should scare the remembered pedestrian, press minus on a later frame, and expect the idle state, zero `scaredTime` and a timer equal to `idleStateTimeRange.x`. Another should let two pedestrians enter in turn and check that both are released by a single press. I would also pin down that a dead pedestrian stays dead, that an idle timer within the range is untouched, and that minus still scares when `keycodeToScareAll` is set to it.

@@ -2,9 +2,10 @@
  * Lets a person at the keyboard stage pedestrian reactions around one trigger. A pedestrian that
  * enters is held in idle, and each frame it is turned toward this object while the keys are read.
  * The scare key sends that one pedestrian to a picked refuge and forgets it, while a digit key
- * writes the scared state into every listed pedestrian. Both set fields on GenericIndividual,
- * whose own Update then does the running. StartExtended has to fill the refuge list first, since
- * the digits and the pick read it.
+ * writes the scared state into every listed pedestrian. The top-row minus key ends the staging:
+ * scared pedestrians and those held in idle go back to their ordinary routine, also when none is
+ * remembered any more. All of these set fields on GenericIndividual, whose own Update then does
+ * the rest. StartExtended has to fill the refuge list first, since the digits and the pick read it.
  */
 #include "game/city/pedestrians/ExtendedIndividualBehaviourChanger.h"
 
@@ -30,6 +31,39 @@
 
 constexpr int kFirstDigitKey = 48;  // the top-row 0; digit i has the code 48 + i
 constexpr int kLastDigit = 9;
+constexpr int kCalmKey = 45;  // the top-row minus
+
+// Writing the state directly also stops a scared pedestrian, which an unforced GoToIdle would
+// leave running. The idle state is not rerolled before idleTime has passed.
+void StandIdle(GenericIndividual& individual, float idleTime) {
+    individual.randomNormalStateCounter = idleTime;
+    individual.state = GenericIndividual::cState::idle;
+    individual.lastScaryZone = nullptr;
+    individual.lastSafeZone = nullptr;
+    individual.GoToIdleExtended();
+}
+
+// True for a scared pedestrian, whatever scared it, and for one held in idle, which shows by a
+// timer beyond its own idle range. The dead and those on the move or in a fight are left alone.
+bool NeedsCalming(const GenericIndividual& individual) {
+    if (individual.state == GenericIndividual::cState::scared) return true;
+    return individual.state == GenericIndividual::cState::idle &&
+           individual.randomNormalStateCounter > individual.idleStateTimeRange.y;
+}
+
+// The shortest ordinary idle comes first; after it the pedestrian picks its next state itself.
+void CalmDown(GenericIndividual& individual) {
+    if (!NeedsCalming(individual)) return;
+    individual.scaredTime = 0.0f;
+    StandIdle(individual, individual.idleStateTimeRange.x);
+}
+
+// Goes through the whole list, because a trigger remembers only the last pedestrian it held.
+void CalmEveryone() {
+    for (const Ref<GenericIndividual>& r : IndividualHandler::GenericIndividualList) {
+        if (GenericIndividual* individual = r.get()) CalmDown(*individual);
+    }
+}
 
 }  // namespace
 
@@ -50,22 +84,28 @@
         source->Stop();
         source->Play();
     }
-    // The long timer keeps the idle state from being rerolled, and writing the state directly also
-    // stops a scared pedestrian, which an unforced GoToIdle would leave running.
-    individual->randomNormalStateCounter = kWaitForEver;
-    individual->state = GenericIndividual::cState::idle;
-    individual->lastScaryZone = nullptr;
-    individual->lastSafeZone = nullptr;
-    individual->GoToIdleExtended();
+    // The long timer holds the pedestrian here until a key sends it off or calms it.
+    StandIdle(*individual, kWaitForEver);
 }
 
 void ExtendedIndividualBehaviourChanger::UpdateExtended() {
+    if (!IndividualHandler::Singleton) return;
     GenericIndividual* individual = lastDetectedGenericIndividual.get();
-    // Without a remembered pedestrian the digit keys are not read either.
-    if (!IndividualHandler::Singleton || !individual) return;
+    // Read before the pedestrian check, because the scare key forgets the pedestrian it sends off.
+    // A scene that uses this key for the scare keeps it for that.
+    if (static_cast<int>(keycodeToScareAll) != kCalmKey &&
+        Input::GetKeyDown(static_cast<KeyCode>(kCalmKey))) {
+        if (individual) CalmDown(*individual);
+        CalmEveryone();
+        lastDetectedGenericIndividual = nullptr;
+        return;
+    }
+    // Without a remembered pedestrian the scare and digit keys are not read.
+    if (!individual) return;
     FaceTheChanger(*individual);
     if (Input::GetKeyDown(keycodeToScareAll)) {
         individual->lastSafeZone = GetSafeZone();
+        // The pedestrian is forgotten below; the calm key still reaches it through the list.
         individual->scaredTime = kWaitForEver;
         individual->state = GenericIndividual::cState::scared;
         individual->GoToScaredExtended();
